Copies of a syntax node share one record until one of them is written, yet the node tests hardly check this. The numbering test looks at only two nodes of the original, the long-text test never lets one holder go, and no check changes an error or a warning that has a second holder. A write that leaks into another copy could pass unseen. Extend the node tests so that copies, moves and writes to children, numbers, warnings, hints and errors are shown to leave the other holder intact. Keep every existing check.

A `SyntaxNode` is a small value, and most of what it describes lives elsewhere: inner, error and warned nodes point to a shared record that is copied on write, and long leaf text sits in a shared buffer. Copying a node therefore only adds a holder. Every operation that writes has to give the writer its own record first. If one forgets, the damage appears in a different tree from the one being changed, which is hard to trace from the symptom.

The numbering test comes closest to checking this today. It numbers a copy and then says in a comment that the original shares nothing that numbering touched. The two checks after it look at the span of the root and the span of `children()[0]`. The sample has seven nodes, so five of them go unchecked, and the comment claims more than the checks show.

The unchecked nodes matter because records are nested. The span of the root lives in the node value itself, so it stays detached in the original even if no record is ever split. The span of the first child depends on splitting the root's record. The nodes below `Strong` depend on a second split, that of the `Strong` record. If numbering split only the top record, both present checks would still pass while the original's deeper nodes silently received numbers.

I could add a span check for each remaining node, but that is long and still leaves out the upper bound, which numbering also writes. I prefer a helper, `outline`, that turns a whole subtree into one string with kind, raw span, text and, for inner nodes, the upper bound. The test takes the string before the writes and compares it afterwards. A mismatch then prints both trees, which shows at once which node changed.

For a concrete value, the outline of a fresh sample begins with `(Markup 1 <0`, because the raw word of a detached span is 1 and the upper bound is 0 before numbering. If the shared root record took a new upper bound from numbering a copy, the zero would change and the comparison would fail. The present checks would not notice that, since they never read `upper()` on the original.

Numbering can also fail. With the interval from 100 to 106, a width of 6 is too small for seven nodes, and the test expects failure. I don't want to say what the failed copy looks like, because nothing here promises that. What can be promised is that the original is still as it was, so the same comparison follows the failing call. The empty root gets a similar check: a copy taken before numbering stays detached and keeps an upper bound of 0.

Numbering exercises splitting only indirectly, so sharing needs a test of its own. A fresh copy and its source should return the same address from `children().data()`. After a write through `children_mut()` on the copy, the two addresses should differ, while the `Strong` children still have one address in both trees. That pins the lazy part as well as the safe part: a deep copy on every write would be correct but wasteful, and it would fail here.

The same test then writes one level further down with `convert_child_kind` and sets an upper bound on another fresh copy. The fresh copy is important. The first copy already has its own record by then, so calling `set_upper` on it would prove nothing about splitting.

Moves are the other half of ownership. A move should hand over the record without copying it, so the children keep their address, and the source should become an empty leaf that can be assigned again. I check construction and assignment by moving a tree out and back. `inner_moved` makes the same promise about a row of children, namely that they are left as empty leaves, so it belongs in that test too.

For leaves, the present test copies a text of a hundred characters and reads the copy while the first leaf is still alive. A buffer freed too early would not show there. I replace the value of the first leaf and read the copy again. The boundary deserves a check as well, because the node has 16 bytes for inline text. With 16 characters, two copies have different text addresses; with 17 they have the same one. Both lengths must read back correctly. I compare those addresses inside a boolean, since a failed comparison of two `const char*` values would print them as terminated strings, which a view does not guarantee.

Error and warned nodes keep their message and hints in records too. The error test has a `let` node with one hint. If I copy it and add a hint to the copy, the copy should have two hints and `let` should still have one. No present check would catch an `add_hint` that wrote into the shared record, since none of them adds a hint to a node that is held twice and then reads the other holder.

That test also builds a parent from copies of `warned` and `let`, so the parent and the local variables hold the same records. This is how a real tree can be affected by a forgotten local node. After the diagnostics have been checked, I add a late hint to both locals and expect one hint on each child of the parent. Doing this after the existing diagnostics checks leaves their input as it is.

Other writers for warnings are `set_warning_range`, `hints_mut`, `warned_inner_mut` and a second `attach_warning`. Each gets its own copy of one original, again so that an earlier split cannot hide a missing one. With an original range of 1 to 3, setting 0 to 1 on a copy should leave 1 to 3 in the original. For `convert_to_error`, a copy kept from before the conversion should have the same outline as a newly built sample, although the converted root now holds a single text.

All of this rests on documented behaviour of the node, so I expect no change to the library. I leave out anything the header does not promise, such as the kind of a moved-from node. The opening comment describes what the tests cover, so it has to mention copies and moves. The standard headers for strings, vectors and `std::move` should be included directly, because the new helper and tests rely on them by name.

@@ -2,10 +2,17 @@
  * Builds small syntax trees by hand, without a lexer or parser, and checks what the nodes promise
  * to their users. One sample tree of seven nodes serves most tests: it is measured, numbered,
  * searched by number and by range, and walked in both directions. Numbering has to come before any
- * lookup by number, while walking and offsets work on a tree without numbers. The remaining tests
- * turn nodes into errors or attach warnings, and check that misuse throws.
+ * lookup by number, while walking and offsets work on a tree without numbers. Copies share their
+ * records until one of them is written, so many tests keep a second holder and check that a write
+ * does not reach it; moves hand the record over. The remaining tests turn nodes into errors or
+ * attach warnings, and check that misuse throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel-syntax/node.h"
 #include "support/expect.h"
@@ -31,6 +38,17 @@
   return SyntaxNode::inner(SyntaxKind::Markup, std::move(kids));
 }
 
+// The whole subtree on one line: kind, raw span, upper bound of an inner node, and text. Comparing
+// it before and after a write to a copy shows a change in any node, however deep.
+std::string outline(const SyntaxNode& node) {
+  std::string out = "(" + std::string(kind_name(node.kind()));
+  out += " " + std::to_string(node.span().raw());
+  if (node.is_inner()) out += " <" + std::to_string(node.upper());
+  out += " `" + std::string(node.text()) + "`";
+  for (const auto& child : node.children()) out += " " + outline(child);
+  return out + ")";
+}
+
 TEST(Node, IsSmallAndCountsItsSubtree) {
   static_assert(sizeof(SyntaxNode) <= 32);
   auto root = sample();
@@ -47,6 +65,17 @@
   auto long_leaf = leaf(SyntaxKind::Text, std::string(100, 'x'));
   auto copy = long_leaf;
   EXPECT_EQ(copy.text(), std::string(100, 'x'));
+  // The text has to stay alive when the leaf it was copied from lets go of it.
+  long_leaf = leaf(SyntaxKind::Text, "short");
+  EXPECT_EQ(copy.text(), std::string(100, 'x'));
+  // Up to 16 bytes each copy holds its own text; from 17 on both read one buffer.
+  for (std::size_t size : {16u, 17u}) {
+    auto first = leaf(SyntaxKind::Text, std::string(size, 'y'));
+    auto second = first;
+    EXPECT_EQ(second.len(), size);
+    EXPECT_EQ(second.text(), std::string(size, 'y'));
+    EXPECT_EQ(second.text().data() == first.text().data(), size > 16) << size;
+  }
 }
 
 TEST(Node, EmptyRootNumbering) {
@@ -54,13 +83,68 @@
   EXPECT_EQ(root.len(), 0u);
   // One even without children, so an empty root still takes a number.
   EXPECT_EQ(root.descendants(), 1u);
+  const auto untouched = root;
   ASSERT_TRUE(root.numberize_root(FileId{1}).ok());
+  // The upper bound lives in the shared record, which the copy must not see written.
+  EXPECT_TRUE(untouched.span().is_detached());
+  EXPECT_EQ(untouched.upper(), 0u);
   EXPECT_EQ(root.span().number(), (std::uint64_t{1} << 45) + 1);
   EXPECT_EQ(root.upper(), std::uint64_t{1} << 47);
 }
 
+TEST(Node, CopiesShareChildrenUntilOneIsWritten) {
+  const auto root = sample();
+  const auto before = outline(root);
+  auto copy = root;
+  EXPECT_EQ(copy.children().data(), root.children().data());
+
+  copy.children_mut()[0].set_span(Span::from_number(FileId{1}, 9));
+  EXPECT_EQ(copy.children()[0].span().number(), 9u);
+  EXPECT_NE(copy.children().data(), root.children().data());
+  // Only the written level splits; both trees still hold the same Strong record.
+  EXPECT_EQ(copy.children()[1].children().data(), root.children()[1].children().data());
+  EXPECT_EQ(outline(root), before);
+
+  // A write below Strong splits that record too.
+  copy.children_mut()[1].convert_child_kind(1, SyntaxKind::Space);
+  EXPECT_EQ(copy.children()[1].children()[1].kind(), SyntaxKind::Space);
+  EXPECT_EQ(copy.full_text(), root.full_text());
+  EXPECT_EQ(outline(root), before);
+
+  // A fresh copy, because the first one has its own record by now.
+  auto bounded = root;
+  bounded.set_upper(50);
+  EXPECT_EQ(bounded.upper(), 50u);
+  EXPECT_EQ(outline(root), before);
+}
+
+TEST(Node, MovesHandOverTheRecord) {
+  auto root = sample();
+  const auto before = outline(root);
+  const auto* row = root.children().data();
+  auto moved = std::move(root);
+  EXPECT_EQ(moved.children().data(), row);
+  EXPECT_EQ(outline(moved), before);
+  // The source is an empty leaf and can be assigned again.
+  EXPECT_TRUE(root.is_leaf());
+  EXPECT_EQ(root.len(), 0u);
+  root = std::move(moved);
+  EXPECT_EQ(outline(root), before);
+  EXPECT_TRUE(moved.is_leaf());
+  EXPECT_EQ(moved.len(), 0u);
+
+  std::vector<SyntaxNode> parts{root, leaf(SyntaxKind::Space, " ")};
+  auto outer = SyntaxNode::inner_moved(SyntaxKind::Markup, parts);
+  EXPECT_EQ(outer.full_text(), "ab*c*  ");
+  for (const auto& part : parts) {
+    EXPECT_TRUE(part.is_leaf());
+    EXPECT_EQ(part.len(), 0u);
+  }
+}
+
 TEST(Node, NumberingStrideAndFailure) {
   auto root = sample();  // 7 nodes
+  const auto before = outline(root);
   // Seven nodes share the width by whole division, so 7, 10 and 13 all give a step of 1 and the
   // root gets (200 + 1) / 2 = 100.
   for (std::uint64_t width : {7u, 10u, 13u}) {
@@ -70,10 +154,13 @@
     // The original shares nothing that numbering touched.
     EXPECT_TRUE(root.span().is_detached());
     EXPECT_TRUE(root.children()[0].span().is_detached());
+    // The nodes below Strong sit in a record of their own, which has to be split as well.
+    EXPECT_EQ(outline(root), before) << width;
   }
   auto copy = root;
   // A width of 6 is too small for seven nodes to get a number each, so numbering reports failure.
   EXPECT_FALSE(copy.numberize(FileId{1}, 100, 106).ok());
+  EXPECT_EQ(outline(root), before);
 }
 
 TEST(Node, NumbersOrderAndLookups) {
@@ -149,6 +236,11 @@
   // hint.
   let.expected_found("identifier");  // already an error: unchanged
   EXPECT_EQ(let.hints().size(), 1u);
+  // A hint given to a copy of the error stays with that copy.
+  auto hinted = let;
+  hinted.add_hint("rename it");
+  EXPECT_EQ(hinted.hints().size(), 2u);
+  EXPECT_EQ(let.hints().size(), 1u);
 
   auto expr = leaf(SyntaxKind::Let, "let");
   // The hint about `let_` comes only where a name could stand, not for an expression.
@@ -174,6 +266,13 @@
   EXPECT_EQ(diags[0].severity, Severity::Warning);
   EXPECT_EQ(diags[0].message, "careful");
   EXPECT_EQ(diags[1].message, "expected pattern, found keyword `let`");
+  // The parent was built from copies, so late hints on the local nodes stay out of the tree.
+  warned.add_hint("late");
+  let.add_hint("late");
+  EXPECT_EQ(warned.hints().size(), 2u);
+  EXPECT_EQ(let.hints().size(), 2u);
+  EXPECT_EQ(parent.children()[0].hints().size(), 1u);
+  EXPECT_EQ(parent.children()[1].hints().size(), 1u);
 
   auto plain = leaf(SyntaxKind::Text, "x");
   // A hint needs an error or a warning to belong to, and a plain leaf has neither.
@@ -189,9 +288,39 @@
   EXPECT_EQ(ranged.warning_range(), SubRange::of(1, 3));
 }
 
+// Each write gets its own copy of the original, so that an earlier split cannot hide a missing one.
+TEST(Node, WarningWritesStayInOneCopy) {
+  auto original = leaf(SyntaxKind::Text, "abc");
+  original.attach_ranged_warning(1, 3, "w");
+  original.add_hint("look");
+
+  auto narrowed = original;
+  narrowed.set_warning_range(SubRange::of(0, 1));
+  EXPECT_EQ(narrowed.warning_range(), SubRange::of(0, 1));
+  EXPECT_EQ(original.warning_range(), SubRange::of(1, 3));
+
+  auto reworded = original;
+  reworded.hints_mut()[0].text = "think";
+  EXPECT_EQ(reworded.hints()[0].text, "think");
+  EXPECT_EQ(original.hints()[0].text, "look");
+
+  auto placed = original;
+  placed.warned_inner_mut()->set_span(Span::from_number(FileId{1}, 9));
+  EXPECT_EQ(placed.warned_inner()->span().number(), 9u);
+  EXPECT_TRUE(original.warned_inner()->span().is_detached());
+
+  auto twice = original;
+  twice.attach_warning("again");
+  EXPECT_EQ(twice.message(), "again");
+  EXPECT_EQ(original.message(), "w");
+}
+
 TEST(Node, ConvertToErrorKeepsFirstMessage) {
   auto root = sample();
+  const auto untouched = root;
   root.convert_to_error("first");
+  // A copy taken before is still the full tree.
+  EXPECT_EQ(outline(untouched), outline(sample()));
   // The subtree becomes one error, but the source text it covered is kept in full.
   EXPECT_EQ(root.text(), "ab*c* ");
   root.convert_to_error("second");
